A built-in row marked as not internal still gets the internal information flag as soon as it also has a term check. Such a row should get the sub-expressions flag without becoming internal. Rows marked internal must keep the information they get today.

`Enter` passes `row.internal` to `EnterFunctionRow`, so the column has its say when the signature is made. When the row also has a check, `Enter` then calls `SetInformation` with the fixed set `ZOTJubSigInfoInternal | ZOTJubSigInfoSubExpr`. That set ignores `row.internal`, and because it is assigned as a whole, it also drops any other information the signature held. The default of the column is true, which hides the mistake for rows that leave it alone. Probably no row combines a check with `internal` set to false yet, but the table allows it and the result would be silently wrong.

I make the information set follow the column. For an internal row I keep exactly the two flags used now. For any other row I read the signature's own information, clear the internal bit and add the sub-expressions bit. Reading the information back without clearing that bit is not enough, because `ZOTJubSignature` starts with `ZOTJubSigInfoInternal` set, and I do not want the outcome to depend on whether the creation path resets it. Passing only `ZOTJubSigInfoSubExpr` would be shorter, but it would lose an external flag if the signature carries one.

The internal flag is 0x01, the external flag 0x02 and the sub-expressions flag 0x08. An internal row with a check gets 0x09 before and after. A non-internal row with a check, whose signature holds 0x02, gets 0x09 today and will get 0x0a. If its signature holds 0x01, it also gets 0x09 today and will get 0x08.

A row without a check still leaves `Enter` with its information untouched, and so does a row for which no signature was made. I also document the `internal` field, so that whoever fills the column knows it holds with a check too. A test should pin 0x09 for an existing internal row with a check, such as `new`. The non-internal combination needs a row of its own, since `Enter` takes its values from the table.

@@ -45,6 +45,8 @@
   BuiltinTermCheck check = nullptr;   // with a check, the sub-expressions flag
   BuiltinMagnitudeCheck magnitude = nullptr;
   bool hidden = false;
+  // Whether the signature carries the internal information flag. With a check too, this column
+  // decides it: the check only brings the sub-expressions flag.
   bool internal = true;
   // Counted from 1, while the argument vector in Enter counts from 0.
   int outFrom = 0;   // the arguments from this position on are outputs (0: none)
@@ -193,9 +195,14 @@
     if (static_cast<int>(i) + 1 >= row.outFrom) arguments[i].mode = ZOTIJubArg::Out;
   const ZOTIJubSignature_var s = EnterFunctionRow(r, row.name, TypeOf(row.result), row.evaluate, row.magnitude,
                                                   row.notation, arguments, flags, row.internal);
-  // Needs the signature just made, so it comes last and is skipped when EnterFunctionRow returns
-  // none.
-  if (s && row.check) SetInformation(s, ZOTJubSigInfoInternal | ZOTJubSigInfoSubExpr, row.check);
+  // The check needs the signature just made, so it comes last and is skipped when
+  // EnterFunctionRow returns none.
+  if (!s || !row.check) return;
+  // SetInformation replaces the whole set, so the set is built from the row: an internal row has
+  // the internal flag, any other keeps what its signature holds except that flag.
+  std::uint32_t information = ZOTJubSigInfoInternal;
+  if (!row.internal) information = s->GetInformation() & ~ZOTJubSigInfoInternal;
+  SetInformation(s, information | ZOTJubSigInfoSubExpr, row.check);
 }
 
 }  // namespace
